ColorSurface adds pixels that differ from the model and padding bytes that changed into one total. A write past the end of a row therefore fails as a bare number that reads like wrong pixels, with no position. Those bytes also use up the few detailed reports, so real pixel mismatches in later rows can go unprinted.

Judge pixels and padding separately. Each kind should report its own total and its own first few positions, and every failure should name the operation, layout, surface size and extra pitch. What passes or fails must stay the same.

The weakness is in how wrongPixels keeps count. It has one integer, wrong, which the pixel loop increments through ++wrong and the padding loop increments by adding the result of a comparison. The function returns that sum, and the three tests compare it with 0. The verdict is right, because any mismatch makes the sum nonzero. What goes wrong is everything the test says once it fails.

First, a changed padding byte leaves no message of its own. The pixel branch calls ADD_FAILURE with a position and both values, but the padding loop only adds to wrong. If an operation writes past the last pixel of a row, the developer sees that wrongPixels returned some number instead of 0. The name of that function points at pixels, although every pixel may be correct.

Second, the limit on detailed reports is tied to the same integer. A pixel is described only while ++wrong <= 3 holds, and the padding of each row is examined before the pixels of the next row. Padding changes in row 0 can therefore push wrong past 3 before row 1 is reached, and pixel mismatches from then on are counted but not described. The one failure that carries details is silenced by the one that carries none.

Take invert in the 24-bit layout with width 256, height 6 and extra pitch 8. A row holds 768 bytes of pixels, and with a pitch of 776 it has 8 bytes of padding. Suppose a loop runs past each row and inverts those 8 bytes as well. Under the present lines wrong is 8 after row 0 with no message, and the function returns 48 if the pixels are all right. If a pixel in row 1 is wrong too, it becomes number 9 and is not described. With separate counts, the padding total is 48, bytes 768, 769 and 770 of row 0 are printed with their old and new values, and the bad pixel in row 1 is number 1 of its own kind and is printed as well.

The smallest repair would be a second counter inside the function, with the sum still returned. That would restore the pixel messages, but the final assertion would still show a mixed total under a name that speaks of pixels. Returning a pair of counts would solve that, at the price of two assertions and a repeated context message in each of the three tests. I prefer to let the helper make both assertions itself and return nothing. No test does anything with the number except compare it with 0, so nothing is lost, and each test simply states which surface it wants checked. I call the helper expectModel, since it now expects rather than counts.

The context of a failure deserves the same care. The pixel message today names the operation, the layout and the position, but not the width or the extra pitch. EveryRowLengthAgrees adds those two only to its closing assertion, and EveryAmountAgrees adds only the amount. A SCOPED_TRACE at the top of the helper attaches the operation, layout, size and extra pitch to every failure raised inside it, so the individual messages can be reduced to the position and the values. The amount is not lost either, because add builds its operation's name from the three amounts.

The padding values need a little attention when printed. raw and rawAfter hold uint8_t, which a stream writes as a character, so I copy both bytes into int before sending them out in hexadecimal. The reported byte number is the offset from the start of the row, which is what b already means in that loop. It can be compared directly with rowBytes to see how far past the pixels the write went.

The limit stays at three, but it applies to each kind separately. One call can then print up to three pixels and three padding bytes, plus the two totals. That is still short enough to read when many surfaces fail at once, and the totals still show how widespread the damage is.

No check becomes weaker. The helper compares the same pixels with the same model values and the same padding bytes with the same earlier contents, and it fails exactly when the old sum would have been nonzero. A surface whose rows have no padding simply leaves the second count at 0. The operations, widths, pitches and amounts that the tests go through stay as they are, so a program that satisfies the present checks satisfies these too.

I do not see a sensible way to pin the reporting itself with another test here, because that would need an operation that deliberately damages a surface. It is worth breaking an operation locally once, by making it write a byte beyond a row and also spoil a pixel further down, and confirming that both kinds appear with their positions.

@@ -116,10 +116,14 @@
   }
 
   // Applies op to a surface of width by height with the given extra pitch
-  // and counts the pixels that differ from the model and the padding bytes
-  // that changed.
-  int wrongPixels(const Operation &op, int width, int height, int extraPitch) {
+  // and expects every pixel to match the model and every padding byte to
+  // stay as it was. The two kinds are counted apart, so that a write beyond
+  // a row neither passes for wrong pixels nor keeps them from being shown;
+  // the first few of each are reported where they lie.
+  void expectModel(const Operation &op, int width, int height, int extraPitch) {
     const int format = std::get<0>(GetParam());
+    SCOPED_TRACE(::testing::Message() << op.name << " in layout " << format << ", " << width << " by " << height
+                                      << ", extra pitch " << extraPitch);
     restart(format);
     layer::setExtraPitch(extraPitch);
     IDirectDrawSurface *surface = attachSurface(width, height);
@@ -132,23 +136,30 @@
     const std::vector<uint32_t> after = readPixels(surface);
     const std::vector<uint8_t> rawAfter = rawBytes(surface);
     const int pitch = static_cast<int>(raw.size()) / height, rowBytes = width * ((format + 7) / 8);
-    int wrong = 0;
+    const int reported = 3;  // of each kind
+    int wrongPixels = 0, changedPadding = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        uint32_t want = modelPixel(format, startPixel(format, x, y), op.model), got = after[size_t(y) * width + x];
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << op.name << " in layout " << format << " at " << x << "," << y << ": got 0x" << std::hex
-                        << got << ", want 0x" << want;
+        const uint32_t want = modelPixel(format, startPixel(format, x, y), op.model);
+        const uint32_t got = after[size_t(y) * width + x];
+        if (got != want && ++wrongPixels <= reported)
+          ADD_FAILURE() << "pixel at " << x << "," << y << ": got 0x" << std::hex << got << ", want 0x" << want;
       }
-      for (int b = rowBytes; b < pitch; ++b) wrong += rawAfter[y * pitch + b] != raw[y * pitch + b];
+      for (int b = rowBytes; b < pitch; ++b) {
+        const int was = raw[y * pitch + b], got = rawAfter[y * pitch + b];  // as numbers, not characters
+        if (got != was && ++changedPadding <= reported)
+          ADD_FAILURE() << "padding at byte " << b << " of row " << y << ": got 0x" << std::hex << got << ", was 0x"
+                        << was;
+      }
     }
-    return wrong;
+    EXPECT_EQ(wrongPixels, 0) << "pixels differ from the model";
+    EXPECT_EQ(changedPadding, 0) << "padding bytes changed";
   }
 };
 
 TEST_P(ColorSurface, EveryPixelMatchesTheModel) {
   const int height = std::get<0>(GetParam()) <= 16 ? 256 : 6;
-  for (const Operation &op : operations()) EXPECT_EQ(wrongPixels(op, 256, height, 8), 0) << op.name;
+  for (const Operation &op : operations()) expectModel(op, 256, height, 8);
 }
 
 // Rows of every length up to a few vectors, so that every tail and every
@@ -160,8 +171,7 @@
   for (int extraPitch : {format == 24 ? 3 : (format + 7) / 8, 0})
     for (int op : {0, 1, 2, 4, 5, 6})
       for (int width = 1; width <= 70; width += (width < 40 ? 1 : 7))
-        EXPECT_EQ(wrongPixels(operations()[op], width, 3, extraPitch), 0)
-            << operations()[op].name << " width " << width << " extra pitch " << extraPitch;
+        expectModel(operations()[op], width, 3, extraPitch);
 }
 
 // Amounts across the whole range: each makes maps of its own, which the
@@ -170,7 +180,7 @@
   const int height = std::get<0>(GetParam()) <= 16 ? 256 : 6;
   for (int step = -20; step <= 20; ++step) {
     const float a = static_cast<float>(step) / 20;
-    EXPECT_EQ(wrongPixels(add(a, -a, a / 3), 256, height, 0), 0) << a;
+    expectModel(add(a, -a, a / 3), 256, height, 0);
   }
 }
 
